In the PDF report, a loudspeaker's settings are laid out in two columns with no regard for the height of the page. When there are many settings, the lower rows run into the margin and then off the sheet, so the report silently loses values it is meant to record. Settings that do not fit should continue on a further page, again in two columns. That page should repeat the report title, project and date lines, and show the loudspeaker's title marked "(continued)". Loudspeakers whose settings fit on one page should look as they do today.

The settings part of WritePdf splits speaker.settings in half, rounded up, and draws the first half in the left column and the rest in the right one. Each row moves y down by the height of the body font, and at index half y goes back to top. Nowhere in that loop is y compared with the height of the page. The variable bottom does record the lowest y reached, but it ends in (void)bottom and decides nothing.

The cause is therefore that the layout takes for granted that half of the settings always fits under the graph. ReportLoudspeaker::settings is a plain vector that holds every setting the editor shows, so nothing in the data limits its length. The graph alone takes 170 points plus a gap of 10 before the settings start, and the identity rows and the page's heading lines stand above it. If the list is long enough, drawText is simply given rectangles below the printable area, and neither the painter nor the caller learns that anything is missing.

An example makes this concrete. Suppose the settings start at y = 337, the page height is 757 and a body row is 11 points high. With 100 settings, half is 50, so the left column ends at 337 + 550 = 887, which is 130 points below the lower margin. The last rows of both columns cannot be read on paper. With five settings, half is 3, the left column ends at 370, and all is well.

I want the loop to work page by page. For each page it takes the smaller of two numbers: half of the remaining settings, rounded up, and the number of rows that fit below the current y. It draws that many rows in the left column, up to the same number in the right one, and starts another page if settings remain. In the example (757 - 337) / 11 gives 38 whole rows, so settings 0 to 75 stand on the first page and the other 24 go to the next one as two columns of 12.

Counting the rows belongs in PdfPage, because that class already holds height_ and measures text against the painter's device. A small const member, RowsBelow, divides the space left under y by the font's line height. It has to use the same QFontMetrics construction as Text, with the device passed in, or the count would not agree with the distance that y really moves. I pass the body font, since the value's Text call is the one that advances y, while the label only advances the copy ly.

The obvious alternatives are a smaller font or a third column. Both only move the limit, and the columns are already tight, with 150 points reserved for each label. Starting the settings on a page of their own whenever they are long would leave the space under the graph empty for no benefit. Carrying over only what does not fit keeps the first page as full as it is now and has no upper limit.

A continued page has to say what it belongs to, because printed sheets get separated. Today the title, project and date lines are drawn inside the loudspeaker loop, so I move them into a lambda, pageHead, which draws them and returns the y below them, including the gap of 10. The loudspeaker loop and the continuation both call it, so the two kinds of page cannot drift apart. Below these lines the continued page shows speaker.title with "(continued)" after it, in the heading font.

Three edge cases need care. If no row fits under the graph, the row count is 0, nothing is drawn there and the loop moves on to a fresh page. There the fixed heading lines take only a small part of an A4 sheet, so at least one row always fits and the loop makes progress. RowsBelow must not return a negative count when y is already past the lower margin, because the conversion to std::size_t would turn it into a huge number, so I clamp it at 0. An empty settings list skips the loop entirely and adds no page.

When everything fits, the row count equals the old half and the end index equals the size of the list, so each setting gets the same x and y as before. Five settings still put 0 to 2 on the left and 3 and 4 on the right, on a single page. The comment at the top of the file promises one page per loudspeaker and has to change with the behaviour. The comment in QtReportWriter.h says the same and will be inexact for long lists, which I leave for a separate change to that header.

A test should pin down the page count of the PDF. One loudspeaker with a handful of settings should give one page, and one with several hundred should give more than one. A report whose first loudspeaker is long and whose second is short should still start the second on a page of its own. The exact number of rows per page depends on the installed font's metrics, so a test should not fix that number.

@@ -2,8 +2,9 @@
  * Writes a settings report either as an HTML page with an inline SVG graph or as an A4 PDF, chosen
  * by the path's suffix. Both forms place frequencies and levels through XOf and YOf and use the
  * same grid values, so their graphs agree. Write saves HTML through a temporary file that replaces
- * the target on commit; for a PDF it first tries to open the target, then draws one page per
- * loudspeaker. After a failure ReasonFor tries the path again to obtain a text for the caller.
+ * the target on commit; for a PDF it first tries to open the target, then starts a page for each
+ * loudspeaker and carries settings that do not fit over to further pages. After a failure
+ * ReasonFor tries the path again to obtain a text for the caller.
  */
 #include "platform/qt/QtReportWriter.h"
 
@@ -169,6 +170,14 @@
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
+    // The number of whole lines in this font that fit between y and the lower margin. Measured as
+    // in Text, so that the count agrees with the distance y moves there.
+    std::size_t RowsBelow(const QFont& font, int y) const
+    {
+        const QFontMetrics fm(font, p_.device());
+        // A y below the margin gives 0, not a negative count that would wrap around.
+        return static_cast<std::size_t>(std::max(height_ - y, 0) / std::max(fm.height(), 1));
+    }
     QPainter& Painter() { return p_; }
 
 private:
@@ -250,6 +259,16 @@
     const QFont bold = font(9, QFont::Bold);
     const QFont small = font(7, QFont::Normal);
 
+    // Draws the report's own lines at the top of a page, a continued one included, and returns the
+    // y at which the page's content starts.
+    const auto pageHead = [&] {
+        int y = 0;
+        page.Text(title, Q(report.title), 0, y);
+        page.Text(body, QStringLiteral("Project: %1").arg(Q(report.projectFile)), 0, y);
+        page.Text(body, QStringLiteral("Date: %1").arg(Q(report.date)), 0, y);
+        return y + 10;
+    };
+
     // At least one pass, so that a system without loudspeakers still gets a page with the heading
     // and a note. The break after that note comes before the empty list is indexed.
     const std::size_t count = std::max<std::size_t>(report.loudspeakers.size(), 1);
@@ -258,11 +277,7 @@
         // one in front.
         if (n > 0)
             writer.newPage();
-        int y = 0;
-        page.Text(title, Q(report.title), 0, y);
-        page.Text(body, QStringLiteral("Project: %1").arg(Q(report.projectFile)), 0, y);
-        page.Text(body, QStringLiteral("Date: %1").arg(Q(report.date)), 0, y);
-        y += 10;
+        int y = pageHead();
         if (report.loudspeakers.empty()) {
             page.Text(body, QStringLiteral("The system has no member loudspeakers."), 0, y);
             break;
@@ -283,23 +298,34 @@
         const QRect graph(0, y, std::min(page.Width(), 523 + 40), 170);
         DrawGraph(painter, speaker, graph, small);
         y += graph.height() + 10;
-        // The settings in two columns.
-        const std::size_t half = (speaker.settings.size() + 1) / 2;
+        // The settings in two columns. Those that do not fit above the lower margin go on to
+        // another page, again in two columns.
         const int column = page.Width() / 2;
-        const int top = y;
-        int bottom = y;
-        // half is rounded up, so of five settings 0 to 2 fill the left column; at index 3 y goes
-        // back to the top for the right one.
-        for (std::size_t i = 0; i < speaker.settings.size(); ++i) {
-            if (i == half)
-                y = top;
-            const int x = i < half ? 0 : column;
-            int ly = y;
-            page.Text(bold, Q(speaker.settings[i].first), x, ly, 150);
-            page.Text(body, Q(speaker.settings[i].second), x + 150, y, column - 150);
-            bottom = std::max(bottom, y);
+        const std::size_t total = speaker.settings.size();
+        std::size_t next = 0;
+        while (next < total) {
+            // Half of the rest is rounded up, so of five settings 0 to 2 fill the left column; at
+            // index 3 y goes back to the top for the right one. Without room for a single row
+            // nothing is drawn here; a fresh A4 page always has room.
+            const std::size_t rows = std::min((total - next + 1) / 2, page.RowsBelow(body, y));
+            const std::size_t end = std::min(next + 2 * rows, total);
+            const int top = y;
+            for (std::size_t i = next; i < end; ++i) {
+                if (i == next + rows)
+                    y = top;
+                const int x = i < next + rows ? 0 : column;
+                int ly = y;
+                page.Text(bold, Q(speaker.settings[i].first), x, ly, 150);
+                page.Text(body, Q(speaker.settings[i].second), x + 150, y, column - 150);
+            }
+            next = end;
+            if (next < total) {
+                writer.newPage();
+                y = pageHead();
+                page.Text(heading, QStringLiteral("%1 (continued)").arg(Q(speaker.title)), 0, y);
+                y += 4;
+            }
         }
-        (void)bottom;
     }
     // Ending the painter completes the PDF, so its result decides whether the write succeeded.
     return painter.end();
